The script query tests spell out the same steps for each GET_LOCATION or GET_BLDG_LOCATION that must fail, and the copies have drifted apart. The dead or missing Wraith cases compare x, y and z, but the named object cases check only the sum of the coordinates or z alone, and a failed GET_BLDG_LOCATION checks only x. A half-cleared or partly overwritten variable could pass. Please remove the repetition, so that those failures are judged on the whole point and the two-cell radius is checked equally for the Wraith and the named object. Keep the cases and what they verify.

The tests here repeat one sequence for a location query that must fail: put (7, 8, 9) into the variable spot, run the statement, expect the result 0, then look at spot. The sequence is written out for the Wraith, for three named object situations and for the empty or missing pads. Because each copy is separate, they do not all end in the same check, and most of them are weaker than the first.

The Wraith loop is the strict copy, since it compares p.x, p.y and p.z with 0.0f one by one. The world's edge loop for RAIDER instead adds the three coordinates and compares the sum. The recycled object and the name NEVER look at Spot().z only. The pad loop runs GET_BLDG_LOCATION and looks at Spot().x only.

Two inputs show what slips through. If GET_LOCATION NEVER spot cleared only z, spot would hold (7, 8, 0), and the present EXPECT_EQ(Spot().z, 0.0f) would pass. On the world's edge, a result of (-5, 5, 0) has the sum 0 and would also pass. When each coordinate is compared with 0, the first case fails on x and y, and so does the second.

The success path has the same unevenness. For a radius of 2 the Wraith test checks the distance across the ground, the z coordinate and the height. The RAIDER test checks only listed.z and listed.y. A stored point of (20500, 10, 28976) would satisfy both of those checks, although it lies about 1140 units from the tank at (20000, 10, 30000) and not 1024. With the distance check applied to RAIDER as well, that point is rejected.

I therefore move the sequence into the fixture. ExpectSpot compares spot with a wanted point, coordinate by coordinate, and attaches a text to each failure. ExpectFails stores a marker point, runs the statement, expects 0 and then calls ExpectSpot with the point that should remain. ExpectCleared is the same with the origin as that point. ExpectTwoCellsRound holds the three radius checks and takes the centre as a parameter.

I keep the remaining point as a parameter of ExpectFails because the two statements differ on purpose. A failed GET_LOCATION puts its variable at (0, 0, 0), while a failed GET_BLDG_LOCATION leaves the variable unchanged, and the declarations of the two actions say so. The pad loop therefore passes Marker() as the expected point. Two unrelated helpers would duplicate the set, run and compare steps again.

One alternative is a single table of failing statements for all subjects. I decide against it, because the cases need different preparation: hit points of 0, a tank moved to the edge, a recycled tank. A table would have to carry that preparation as callbacks, which is harder to read than a few direct calls. For the same reason the Case struct in the Wraith test can go. It exists only to pair one statement with 0 hit points and two with 100, and setting m_hitPoints twice says that more plainly.

The marker must differ from the origin in each coordinate, otherwise clearing would be indistinguishable from leaving the variable alone. The values 7, 8 and 9 satisfy that, so I keep them and give them one home in Marker(). ExpectFails stores the marker before each statement, so no case depends on what an earlier one left behind. That matters in the Wraith test, where a successful query comes just before the failing ones.

Failure messages need some care. Most cases are identified by the statement text, which ExpectFails attaches to each check, and for the pads that text contains the operands. The world's edge loop runs the same text for 0 and for 131072, so the text alone would not tell the two apart. A SCOPED_TRACE with x keeps that information. The helpers use only EXPECT macros, so a failing case still lets the later ones run, as it does now.

The order of the preparation also has to stay intact. The hit points return to 100 before the statements for players 1 and 4, so those two fail because of the player and not because of a dead Wraith. In the named object test the x coordinate goes back to 20000 before Recycle, so the recycled case is not also an edge case. In the Wraith test the centre becomes a local constant at. The exact comparison and the radius comparison then use the same point, without reading it back from the Wraith after the action has run.

The integer side needs less. The pad test reaches into gIntVariables twice, once to set site to -1 and once to reset kind to 1 before each GET_BLDG_TYPE. A small SetInt that takes the variable's name replaces both. The checks on the type statement stay where they are, since they occur once and already compare the full value with kNoBuildingType.

The result to pin down is that each failing location case on spot compares three coordinates, and that both radius cases compare distance, z and height. The new comparisons should hold for the program as it stands, because they follow from the documented outcome of the actions. The extra distance check for RAIDER relies on the object action placing its point as the Wraith action does, which is probably so given that both take the same radius. The tolerance stays at 0.01f, and only test code is involved, so script behaviour is the same as before.

@@ -28,6 +28,33 @@
     static Vec3 Spot() { return gLocVariables.At(FindLocVariable("spot"))->m_point; }
     static int32_t Kind() { return gIntVariables.At(FindIntVariable("kind"))->m_value; }
     static void SetSpot(const Vec3& p) { gLocVariables.At(FindLocVariable("spot"))->m_point = p; }
+    static void SetInt(const char* name, int32_t value) { gIntVariables.At(FindIntVariable(name))->m_value = value; }
+
+    // What the location variable holds before a query that is to fail.
+    static Vec3 Marker() { return Vec3{7.0f, 8.0f, 9.0f}; }
+    static void ExpectSpot(const Vec3& want, const std::string& what)
+    {
+        const Vec3 p = Spot();
+        EXPECT_EQ(p.x, want.x) << what;
+        EXPECT_EQ(p.y, want.y) << what;
+        EXPECT_EQ(p.z, want.z) << what;
+    }
+    // The query, run with the marker in the location variable, fails; the variable then holds
+    // the point left.
+    void ExpectFails(const std::string& text, const Vec3& left)
+    {
+        SetSpot(Marker());
+        EXPECT_EQ(Act(text), 0) << text;
+        ExpectSpot(left, text);
+    }
+    void ExpectCleared(const std::string& text) { ExpectFails(text, Vec3{0.0f, 0.0f, 0.0f}); }
+    // Two cells are 1024 units across the ground, here towards -z, at the centre's height.
+    static void ExpectTwoCellsRound(const Vec3& centre, const Vec3& p)
+    {
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.z - centre.z), 1024.0f, 0.01f);
+        EXPECT_NEAR(p.z, centre.z - 1024.0f, 0.01f);
+        EXPECT_EQ(p.y, centre.y);
+    }
 };
 
 TEST_F(QueryActionTest, EachFormBuildsItsClassAndBadLinesAreErrors)
@@ -69,37 +96,22 @@
 
 TEST_F(QueryActionTest, TheWraithsPlaceAndAPointAtARadiusRoundIt)
 {
-    wraith->m_position = Vec3{30000.0f, 250.0f, 40000.0f};
+    const Vec3 at{30000.0f, 250.0f, 40000.0f};
+    wraith->m_position = at;
     EXPECT_EQ(Act("GET_LOCATION HTANK 0 spot"), 1);
-    Vec3 p = Spot();
-    EXPECT_EQ(p.x, 30000.0f);
-    EXPECT_EQ(p.y, 250.0f);
-    EXPECT_EQ(p.z, 40000.0f);
+    ExpectSpot(at, "the Wraith's own place");
     EXPECT_EQ(gRandomIndex, 1) << "a heading is drawn for a radius of 0 too";
 
     // Two cells: 1024 units away across the ground, at the Wraith's height.
     EXPECT_EQ(Act("GET_LOCATION HTANK 0 spot 2"), 1);
-    p = Spot();
-    EXPECT_NEAR(std::hypot(p.x - 30000.0f, p.z - 40000.0f), 1024.0f, 0.01f);
-    EXPECT_NEAR(p.z, 40000.0f - 1024.0f, 0.01f);
-    EXPECT_EQ(p.y, 250.0f);
+    ExpectTwoCellsRound(at, Spot());
 
     // Dead, missing or not a human player: the variable is cleared.
-    struct Case {
-        const char* text;
-        int32_t hitPoints;
-    };
-    const Case cases[] = {{"GET_LOCATION HTANK 0 spot", 0}, {"GET_LOCATION HTANK 1 spot", 100},
-                          {"GET_LOCATION HTANK 4 spot", 100}};
-    for (const Case& c : cases) {
-        wraith->m_hitPoints = c.hitPoints;
-        SetSpot(Vec3{7, 8, 9});
-        EXPECT_EQ(Act(c.text), 0) << c.text;
-        p = Spot();
-        EXPECT_EQ(p.x, 0.0f) << c.text;
-        EXPECT_EQ(p.y, 0.0f) << c.text;
-        EXPECT_EQ(p.z, 0.0f) << c.text;
-    }
+    wraith->m_hitPoints = 0;
+    ExpectCleared("GET_LOCATION HTANK 0 spot");
+    wraith->m_hitPoints = 100;
+    for (const char* text : {"GET_LOCATION HTANK 1 spot", "GET_LOCATION HTANK 4 spot"})
+        ExpectCleared(text);
 }
 
 TEST_F(QueryActionTest, ANamedObjectsPlaceInsideTheWorldOnly)
@@ -107,25 +119,19 @@
     WorldObject* tank = Spawn(gPlayers[8], 23, Vec3{20000.0f, 10.0f, 30000.0f});
     Name("RAIDER", tank);
     EXPECT_EQ(Act("GET_LOCATION RAIDER spots [ 0 ] 2"), 1);
-    const Vec3& listed = gLocListVariables.At(FindLocListVariable("spots"))->m_pPoints[0];
-    EXPECT_NEAR(listed.z, 30000.0f - 1024.0f, 0.01f);
-    EXPECT_EQ(listed.y, 10.0f);
+    ExpectTwoCellsRound(Vec3{20000.0f, 10.0f, 30000.0f},
+                        gLocListVariables.At(FindLocListVariable("spots"))->m_pPoints[0]);
 
     // On the world's edge, gone, or never there: cleared.
     for (float x : {0.0f, 131072.0f}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
         tank->m_position.x = x;
-        SetSpot(Vec3{7, 8, 9});
-        EXPECT_EQ(Act("GET_LOCATION RAIDER spot"), 0) << x;
-        EXPECT_EQ(Spot().x + Spot().y + Spot().z, 0.0f) << x;
+        ExpectCleared("GET_LOCATION RAIDER spot");
     }
     tank->m_position.x = 20000.0f;
     tank->Recycle();
-    SetSpot(Vec3{7, 8, 9});
-    EXPECT_EQ(Act("GET_LOCATION RAIDER spot"), 0);
-    EXPECT_EQ(Spot().z, 0.0f);
-    SetSpot(Vec3{7, 8, 9});
-    EXPECT_EQ(Act("GET_LOCATION NEVER spot"), 0);
-    EXPECT_EQ(Spot().z, 0.0f);
+    ExpectCleared("GET_LOCATION RAIDER spot");
+    ExpectCleared("GET_LOCATION NEVER spot");
     // A list element out of range has nothing to clear.
     EXPECT_EQ(Act("GET_LOCATION HTANK 0 spots [ 3 ]"), 0);
 }
@@ -148,14 +154,12 @@
 
     // Unowned, a free pad, the pad count, a site past the map's (accepted when compiled), a
     // variable out of range: the type becomes 6969, the place stays as it was.
-    gIntVariables.At(FindIntVariable("site"))->m_value = -1;
+    SetInt("site", -1);
     for (const char* operands : {"0 0", "1 1", "1 4", "1 -1", "4 0", "site 0"}) {
-        gIntVariables.At(FindIntVariable("kind"))->m_value = 1;
+        SetInt("kind", 1);
         EXPECT_EQ(Act(std::string("GET_BLDG_TYPE ") + operands + " kind"), 0) << operands;
         EXPECT_EQ(Kind(), kNoBuildingType) << operands;
-        SetSpot(Vec3{7, 8, 9});
-        EXPECT_EQ(Act(std::string("GET_BLDG_LOCATION ") + operands + " spot"), 0) << operands;
-        EXPECT_EQ(Spot().x, 7.0f) << operands;
+        ExpectFails(std::string("GET_BLDG_LOCATION ") + operands + " spot", Marker());
     }
 }
 
